The member fuzz target says that it reads a picture, an effect and a music member and then uses them. The picture is drawn and the music is mixed, but the effect is only loaded, checked for a sample pointer and freed. A loaded effect whose length does not match its samples would therefore go unnoticed here, although the game would read those samples when it plays the sound. Have the target also mix each effect that loads, including its final samples, while keeping the work per input bounded for effects that expand to a great length.

The opening comment promises that all three members are "then used", but it goes on to name only the picture and the music. That matches the code. When VORN_LoadWAV returns a chunk, the target evaluates one condition, that alen is 0 or abuf is not null, and then calls Mix_FreeChunk. No sample is read. The pair of alen and abuf is exactly what a loader can get wrong on hostile bytes, and a non-null pointer says nothing about whether alen bytes really stand behind it.

The obvious way to use the effect is Mix_PlayChannel, since that is how a game normally plays a chunk. Here it is a poor fit: the mixing would happen in the audio thread, which the comment above music_mixer describes as coming round every 90 ms. The chunk would usually be freed before anything had read it, and whether a bad input fails would depend on timing. For music the file avoids this by calling the mixer's callback directly. I know of no equally reachable callback for effect channels, so I call SDL_MixAudio on the chunk's samples myself. That is a public SDL function, and it is probably what the mixer ends up using for a playing channel as well. It runs in the fuzzing thread, so the same input always reads the same bytes.

How much to mix needs a decision. Mixing everything is simplest, but a tiny file can declare a very low sample rate, and conversion to the device's rate can then probably turn a few kilobytes into many megabytes. Mixing only the start would be cheap but would miss the most interesting place, because an overstated alen shows at the end. So I mix up to six buffers from the start and then always the last one. Six is the count the music loop already uses, and 8192 bytes is its buffer size, so an effect costs at most seven buffers.

The last piece starts at (alen - 1) / 8192 * 8192. Starting on a multiple of the buffer size keeps the start aligned to whole samples, which alen - 8192 would not guarantee for an odd alen. The loop from the start stops before that offset, so no piece is mixed twice. An empty effect passes the existing check with alen 0 and must return early, because alen - 1 would wrap around in unsigned arithmetic.

Take an effect with alen 20000. Today the condition holds as soon as abuf is non-null, and none of the 20000 bytes is read. With the new code the pieces start at 0, 8192 and 16384, and the last one is 3616 bytes long, so the reads end exactly at 20000. With alen 100000 the loop covers the offsets 0 to 40960, which is six buffers, and the last piece starts at 98304 with 1696 bytes. The middle is skipped, which I accept as the price of the bound.

The volume passed is the chunk's own volume field. I clear the buffer before mixing an effect, so what gets added up does not depend on earlier inputs. No audio lock is needed for this, because the audio thread does not touch this target's buffer, and the chunk is never handed to a channel.

The effect and the music now need the same buffer size and count, so both move to file scope and the music loop uses them by name. The music part still mixes six buffers of 8192 bytes with the audio thread locked out. The buffer may now hold effect samples when the music starts, but it was a static buffer that already kept whatever the previous input left in it. The opening comment gains the effect so that it describes what happens.

The existing check stays in front of the mixing, so a null abuf with a non-zero alen still stops with its own message instead of crashing inside SDL. The seeds worth having are WAV files whose converted length is zero, exactly 8192 bytes, one sample beyond that, and well past seven buffers. How early a small overrun is caught depends on whether the SDL library is built with the sanitizer too, which still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a picture, an effect and a music member, each read through the
 // game's own loader from archives built around them, then used: the picture drawn on the screen,
-// the music played and mixed. Bytes of the formats the mixer streams (WAV, OGG, FLAC, MP3, MIDI,
-// AIFF) are among the seeds: whatever the music loader accepts must stay valid while it plays.
+// the effect's first and last samples mixed, the music played and mixed. Bytes of the formats the
+// mixer streams (WAV, OGG, FLAC, MP3, MIDI, AIFF) are among the seeds: whatever the music loader
+// accepts must stay valid while it plays.
 #include "fuzz_support.h"
 #include "platform/sound.h"
 #include "resources/init.h"
@@ -10,12 +11,40 @@
 #include "zdawriter.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 // SDL_mixer's music callback; called here directly, with the audio thread locked out, so that a
 // few buffers of the music are mixed on every input instead of every 90 ms.
 extern "C" void music_mixer(void* udata, Uint8* stream, int len);
+
+namespace {
+
+// What effects and music are mixed into, and how many times it is filled from the start of each.
+Uint8 mix_buffer[8192];
+constexpr Uint32 MIX_BUFFERS = 6;
+
+// Mixes at most one buffer of the effect's samples, from byte `start` on.
+void mix_piece(const Mix_Chunk* effect, Uint32 start) {
+    const Uint32 len = std::min<Uint32>(effect->alen - start, sizeof mix_buffer);
+    SDL_MixAudio(mix_buffer, effect->abuf + start, len, effect->volume);
+}
+
+// Mixes the effect here instead of on a channel, where the audio thread would choose the moment.
+// A low sample rate can make a small file a very long effect, so only the first buffers and the
+// last one are mixed: the last one ends at `alen`, where a wrong length shows.
+void mix_effect(const Mix_Chunk* effect) {
+    if (effect->alen == 0) return;
+    constexpr Uint32 step = sizeof mix_buffer;
+    const Uint32 last = (effect->alen - 1) / step * step;
+    std::fill_n(mix_buffer, step, Uint8{0});
+    for (Uint32 start = 0; start < last && start < MIX_BUFFERS * step; start += step)
+        mix_piece(effect, start);
+    mix_piece(effect, last);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::headless(true);
@@ -51,6 +80,7 @@
 
     if (Mix_Chunk* effect = VORN_LoadWAV("sfx/fuzz.wav")) {
         FUZZ_CHECK(effect->alen == 0 || effect->abuf != nullptr);
+        mix_effect(effect);
         Mix_FreeChunk(effect);
     }
 
@@ -58,10 +88,9 @@
     if (music[0]) {
         FUZZ_CHECK(Mix_GetMusicType(music[0]) == MUS_MOD);
         Mix_PlayMusic(music[0], 1);
-        static Uint8 buffer[8192];
         SDL_LockAudio();
-        for (int i = 0; i < 6; i++)
-            music_mixer(nullptr, buffer, sizeof buffer);
+        for (Uint32 i = 0; i < MIX_BUFFERS; i++)
+            music_mixer(nullptr, mix_buffer, sizeof mix_buffer);
         SDL_UnlockAudio();
         Mix_HaltMusic();
         Mix_FreeMusic(music[0]);
